A plate with a border always gets that border on all four sides. When two bordered cells touch, their inner borders lie side by side and the line between them is twice as thick. Let a widget choose which sides carry its border through a `borderEdges` dynamic property holding `Qt::Edge` bits as an integer. Widgets that do not set it must look as they do today.

Once the border width has been cut to the shorter side and stored in `b`, the present code fills four strips unconditionally: top, bottom, left and right. They all lie inside the widget, so two plates placed edge to edge show the right strip of one directly beside the left strip of the next. With a border width of 1, that makes a line 2 pixels wide inside a table, while its outer frame is 1 pixel wide. The table cells in this program do set a border width of 1, so the case is a practical one. A caller cannot avoid it today, because the only way to drop one side is to drop the whole border.

The choice has to reach the painting function without disturbing the code that already calls it. `cwidgetPaintPlate` has a fixed parameter list and is also called from the page widgets' own base, so I do not want a new parameter there. It does receive the `QWidget`, and every `QObject` can carry dynamic properties. Reading `borderEdges` from the widget therefore gives the option to every plate without touching any signature. `Qt::Edge` already provides one bit per side, so I need no enum of my own. Shrinking the border width for some cells is no substitute, because it thins all four sides together.

Take a 100 x 28 widget with a border of 1. At present the strips cover y = 0, y = 27, x = 0 and x = 99, whatever the caller wants. With `borderEdges` set to `int(Qt::RightEdge | Qt::BottomEdge)`, which is 12, only the strips at y = 27 and x = 99 are filled, and the pixel at (0, 0) keeps whatever was painted under the border. Without the property, all four fills run with the same rectangles and in the same order as now. The cut of an oversized width stays in front of the strips, so a width of 40 with only `Qt::TopEdge` still becomes 28 and fills the whole widget.

A missing property, or a value that does not convert to an integer, such as the text "abc", has to mean all sides, so that a mistake does not make a border vanish. That is why I check the `ok` flag of `toInt` and do not rely on its result of 0. An explicit 0 is a valid request and paints no border strip. Bits outside the four edges have no effect, since each strip tests only its own bit. One limitation belongs in the comment: setting a dynamic property does not schedule a repaint, so a caller who changes it on a visible widget must call `update()` or `apply()` afterwards.

A test should render a small bordered plate and compare pixels in the middle of each side. It should cover the property unset, set to 12, set to 0 and set to unusable text. The unset and unusable cases should show the border on all four sides. A further check with an oversized width and a single edge would pin down that the cut still applies.

@@ -8,6 +8,20 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
+
+// The sides of the plate that carry the border, as Qt::Edge bits. A widget picks them with the
+// dynamic property "borderEdges", for example
+//     cell->setProperty("borderEdges", int(Qt::RightEdge | Qt::BottomEdge));
+// so that touching cells do not double their lines. Without the property, or with a value that is
+// no integer, all four sides have it. Setting the property does not repaint: call update() after.
+static int plateBorderEdges(const QWidget* widget)
+{
+    const int all = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    bool ok = false;
+    const int edges = widget->property("borderEdges").toInt(&ok);
+    return ok ? edges : all;
+}
 
 void cwidgetPaintPlate(QWidget* widget, const QColor& bg, const QPixmap& picture,
                        const QColor& border, int borderWidth)
@@ -32,12 +46,18 @@
         // A border wider than the widget is cut to the shorter side, so h - b and w - b below
         // cannot go negative: 40 on a 100 x 28 widget becomes 28.
         const int b = qMin(borderWidth, qMin(w, h));
-        // The strips run top, bottom, left, right and overlap at the corners. On a 100 x 28 widget
-        // with a border of 1, the bottom one lies at y = 27 and the right one at x = 99.
-        p.fillRect(0, 0, w, b, c);
-        p.fillRect(0, h - b, w, b, c);
-        p.fillRect(0, 0, b, h, c);
-        p.fillRect(w - b, 0, b, h, c);
+        // The chosen strips run top, bottom, left, right, each over the full side, so two that
+        // meet overlap at the corner. On a 100 x 28 widget with a border of 1, the bottom one lies
+        // at y = 27 and the right one at x = 99.
+        const int edges = plateBorderEdges(widget);
+        if (edges & Qt::TopEdge)
+            p.fillRect(0, 0, w, b, c);
+        if (edges & Qt::BottomEdge)
+            p.fillRect(0, h - b, w, b, c);
+        if (edges & Qt::LeftEdge)
+            p.fillRect(0, 0, b, h, c);
+        if (edges & Qt::RightEdge)
+            p.fillRect(w - b, 0, b, h, c);
     }
 }
 
